Simplify how KVXPolyModOper takes hold of a mesh. Today the default constructor and the mesh constructor repeat the same member set-up, a failed attach deletes the half-built utilities by hand, and SetMesh takes an extra temporary reference around the switch. We want each of these rules stated once, so that a later change cannot miss a copy. Callers must see the same meshes, reference counts and out-of-memory outcome.

The default constructor and the constructor taking iMesh and iRefineMap both spell out null values for _polyMesh, _topoUtil and _geoUtil. They differ only in the refine map and in the call to AttachMesh. The constructor that also takes iCurves accepts everything the other two need, so it is the natural single target. Delegating to it with an empty KVXListPtrKVXPolyMCurve leaves the default constructor with a null mesh, a null refine map and no curves. An empty list keeps its slots inside the object, so the temporary costs no heap allocation. I prefer this to making the default constructor the target, because the curves are then still handed over at construction and not assigned after the mesh is attached.

AttachMesh assumes that nothing is held yet. This is why SetMesh has to add a reference, detach, attach and release again: without the extra reference, setting the mesh already held could destroy it halfway. If AttachMesh itself replaces the held mesh, it can take its lasting reference just before DetachMesh, and the temporary one becomes unnecessary. SetMesh is then a plain call. The constructors can still use AttachMesh, since detaching an operator whose pointers are all null should do nothing.

Take an operator that holds the only reference on a mesh and receives SetMesh with that same mesh. At present the count goes from 1 to 2, back to 1 in DetachMesh, to 2 in AttachMesh and to 1 at the final Release. With the new order it goes from 1 to 2 at AddRef and back to 1 in DetachMesh. The mesh survives either way and ends with a count of 1. For SetMesh(nullptr), which callers use, the present code detaches and AttachMesh returns early. In the new code both utility pointers stay null, so the failure branch detaches and returns, and the operator again has no mesh.

The failure path also gets shorter when std::unique_ptr owns the two utilities until they are stored. If only one allocation succeeds, that utility is freed on return without the explicit delete calls. The std::nothrow allocations stay, because the class promises that running out of memory leaves it without a mesh, not with an exception. The failure branch must still call DetachMesh: otherwise a failed SetMesh would keep the old mesh, whereas today it is dropped before the new utilities are allocated. The one internal difference is that the new utilities briefly coexist with the old ones. They only keep a pointer to the mesh, so this is harmless.

The private declarations already fit, so the header does not need to change, and the only new include is the standard memory header. Tests should pin down the reference count after setting the same mesh, after switching to another mesh and after setting null, and check that a default-constructed operator has neither mesh nor refine map. A failed allocation during a switch is worth a test too, if the test program can provoke one: GetMesh should then return null and the old mesh should have lost one reference.

@@ -1,14 +1,12 @@
 #include "KVXPolyModOper.h"
 
+#include <memory>
 #include <new>
 
-KVXPolyModOper::KVXPolyModOper()
-    : _polyMesh(nullptr), _topoUtil(nullptr), _geoUtil(nullptr), _refineMap(nullptr) {}
+KVXPolyModOper::KVXPolyModOper() : KVXPolyModOper(nullptr, KVXListPtrKVXPolyMCurve()) {}
 
 KVXPolyModOper::KVXPolyModOper(KVXIPolyMesh* iMesh, KVXPolyRefineMap* iRefineMap)
-    : _polyMesh(nullptr), _topoUtil(nullptr), _geoUtil(nullptr), _refineMap(iRefineMap) {
-  AttachMesh(iMesh);
-}
+    : KVXPolyModOper(iMesh, KVXListPtrKVXPolyMCurve(), iRefineMap) {}
 
 KVXPolyModOper::KVXPolyModOper(KVXIPolyMesh* iMesh, const KVXListPtrKVXPolyMCurve& iCurves,
                                KVXPolyRefineMap* iRefineMap)
@@ -42,20 +40,25 @@
 }
 
 void KVXPolyModOper::AttachMesh(KVXIPolyMesh* iMesh) {
-  if (!iMesh) return;
-  // Out of memory the operator stays without a mesh, so the utilities exist
-  // exactly when a mesh is held, and no exception leaves a constructor.
-  KVXPolyTopoUtil* topo = new (std::nothrow) KVXPolyTopoUtil(iMesh);
-  KVXPolyGeoUtil* geo = new (std::nothrow) KVXPolyGeoUtil(iMesh);
+  std::unique_ptr<KVXPolyTopoUtil> topo;
+  std::unique_ptr<KVXPolyGeoUtil> geo;
+  if (iMesh) {
+    topo.reset(new (std::nothrow) KVXPolyTopoUtil(iMesh));
+    geo.reset(new (std::nothrow) KVXPolyGeoUtil(iMesh));
+  }
+  // Without a mesh or out of memory the operator ends without a mesh, so the
+  // utilities exist exactly when a mesh is held, and no exception leaves here.
   if (!topo || !geo) {
-    delete topo;
-    delete geo;
+    DetachMesh();
     return;
   }
+  // Hold the new mesh before dropping the old one: they may be the same, and
+  // the old reference may be the last.
   iMesh->AddRef();
+  DetachMesh();
   _polyMesh = iMesh;
-  _topoUtil = topo;
-  _geoUtil = geo;
+  _topoUtil = topo.release();
+  _geoUtil = geo.release();
 }
 
 void KVXPolyModOper::DetachMesh() {
@@ -67,12 +70,7 @@
 }
 
 void KVXPolyModOper::SetMesh(KVXIPolyMesh* iMesh) {
-  // Hold the new mesh before dropping the old one: they may be the same, and
-  // the old reference may be the last.
-  if (iMesh) iMesh->AddRef();
-  DetachMesh();
   AttachMesh(iMesh);
-  if (iMesh) iMesh->Release();
 }
 
 void KVXPolyModOper::SetMesh(KVXIPolyMesh* iMesh, KVXPolyRefineMap* iRefineMap) {
